The loop player's test checks little of what a resampled preview sends out. When the server's rate differs from the clip's, only the right side of a stereo clip is examined. A silent or garbled left side would pass, and so would the right channel sent to both sides. A one-channel clip is never resampled at all, and neither is any clip to a rate below its own. Please have both sides of the resampled output checked, for stereo and mono clips at 48 kHz and for a stereo clip at 44.1 kHz, with failures saying which side is wrong.

The resampled part of `plays_a_seamless_loop` fits a sine to the recording by least squares, checks that its amplitude is 0.5, and checks that the largest residue stays below 1e-3. This is a good test of continuity, because a dropped frame or a step at the seam cannot hide in one sine of fixed phase. Its weakness is its reach: both sums read `capture.at(i, 1)`, so channel 0 of the recording plays no part in the fit or in the residue.

The cause lies in the clip. `make_clip` puts a ramp on channel 0 and a sine on channel 1. The ramp gives every frame its own value, which suits a comparison frame by frame, but it jumps at the seam from almost 0.5 back to -0.5. A band-limited resampler rings around such a jump, so the left side has no simple expected value after resampling. The present check avoids the problem by looking only at the right side.

The missing mono row has the same cause. A clip of one channel holds nothing but the ramp, so there is no sine for the fit to find. If I only add a mono row at 48 kHz, the present lines fit a sine of 140 cycles per loop to a sawtooth. They find roughly its 140th harmonic, whose amplitude is about 1/(140π), or 0.0023. The amplitude check then fails by almost 0.5, although the player has done nothing wrong.

So the resampled rows need a clip with a sine on every channel, while the rows at the clip's own rate keep the ramp. I give `make_clip` a second parameter, `ramp`, which defaults to true, so a call with only the channel count still gets the ramp. The test passes `serverRate == kClipRate` for it. The alternative is to keep the ramp and compare the left side with a reference resampled in the test. That would tie the test to one resampler's filter and settings, whereas the sine fit needs only the two rates, the clip's length in frames and the number of cycles.

The two channels must not carry the same sine. If they did, a player that sent the right channel to both sides would still pass. `kSineCycles` therefore becomes an array with 210 cycles for channel 0 and 140 for channel 1. Both are whole numbers of cycles per loop, so both sines are continuous at the seam. Channel 1 keeps its 140 cycles and its formula, so its samples stay what they are today, and the small helper `sine` computes both channels on the same 24-bit grid.

For stereo at 48 kHz the figures are easy to follow. With 14000 frames at 46875 Hz, 140 cycles per loop are 468.75 Hz and 210 cycles are 703.125 Hz. The present lines compute `w` as about 0.0614 radians per output frame and test the right side alone. Suppose the left side is silent: the present lines still pass, because they never read it. The new lines fit side 0 with `w` of about 0.0920, find an amplitude of 0 instead of 0.5, and fail with a message that begins with "side 0". Swapped sides fail as well, because each side is then fitted at the other channel's frequency and the amplitude comes out near 0.

For mono, both sides have to carry channel 0. The player's contract says that a clip of one channel goes to both sides of a stereo output, so the loop over `side` takes the cycle count of channel 0 whenever `channels` is not 2. With the mono row at 48 kHz, both sides are expected to hold 703.125 Hz at amplitude 0.5. If a mono clip reached only the left side, the check would now fail on side 1.

I also add a stereo row at 44.1 kHz. At 48 kHz the output has more frames than the clip, 14336 per loop against 14000. At 44.1 kHz it has fewer, about 13171.2, so the player has to consume the clip faster than it writes output, and a loop does not end on a whole output frame. The fit copes with this because `w` depends on the ratio of the rates and not on a whole number of output frames per loop. It is about 0.1002 for the left side and 0.0668 for the right. The player opens at the clip's rate only when the device takes it, so a server at 44100 Hz should lead to resampling just as the one at 48000 Hz does.

The start of the recording deserves some care. Both sines begin at zero, while the ramp begins at -0.5, so the first non-zero output frame may come slightly later than it does now. That does no harm, since `from` is still 512 frames after the first sound, and a later start only moves the fit further from the resampler's onset. The capture buffer has room for `kTurns + 1` loops and another 16384 frames, so a shift of a few frames is well within what it allows.

The tolerances stay as they are. Both frequencies are far below half of either output rate, so the left sine should pass the resampler as cleanly as the right one. An amplitude within 1e-3 of 0.5 and a residue below 1e-3 are therefore fair demands on both sides. They also catch a leak between the sides, because a little of the 210-cycle sine on the right is not part of the 140-cycle fit and stays in the residue.

The failure messages need a change too. Today the amplitude check prints `a`, which is only the sine coefficient of the fit and not the amplitude being compared. With two sides in a loop, a bare number would say even less. Both messages now give the side, and the first one prints the value of `std::hypot(a, b)` that is actually tested.

I keep the fit inside the test function, in a loop over the two sides, and do not move it into a helper. `QVERIFY2` returns from the function in which it fails, so in a helper a failure would not end the test function without an extra check at the call. The cost is two more data rows, and each starts its own server and records about two seconds of sound, which is acceptable for paths that have no check today.

@@ -17,8 +17,9 @@
 constexpr quint32 kClipRate = 46875; // the pedal's
 constexpr unsigned kClipFrames = 14000;
 constexpr int kTurns = 4;
-// The second channel: a sine of whole cycles per loop, continuous at the seam.
-constexpr int kSineCycles = 140;
+// Each channel's sine: whole cycles per loop, so continuous at the seam, and
+// a count of its own, so that one channel heard on the other side shows.
+constexpr int kSineCycles[2] = {210, 140};
 
 // On the 24-bit grid, as a pedal's samples are.
 float grid(double x)
@@ -26,16 +27,22 @@
     return float(std::lround(x * 8388608.0) / 8388608.0);
 }
 
+float sine(unsigned frame, unsigned channel)
+{
+    return grid(0.5 * std::sin(2 * M_PI * kSineCycles[channel] * frame / kClipFrames));
+}
+
 // Channel 0 a ramp (each frame its own value, so the offset is known
-// exactly; it jumps at the seam as the loop does), channel 1 the sine.
-std::vector<float> make_clip(unsigned channels)
+// exactly; it jumps at the seam as the loop does) or, without the ramp, its
+// sine; channel 1 always its sine.
+std::vector<float> make_clip(unsigned channels, bool ramp = true)
 {
     std::vector<float> clip(size_t(kClipFrames) * channels);
     for (unsigned i = 0; i < kClipFrames; ++i)
     {
-        clip[i * channels] = grid(-0.5 + double(i) / kClipFrames);
+        clip[i * channels] = ramp ? grid(-0.5 + double(i) / kClipFrames) : sine(i, 0);
         if (channels == 2)
-            clip[i * 2 + 1] = grid(0.5 * std::sin(2 * M_PI * kSineCycles * i / kClipFrames));
+            clip[i * 2 + 1] = sine(i, 1);
     }
     return clip;
 }
@@ -93,6 +100,8 @@
         QTest::newRow("stereo at the clip's rate") << 46875u << 2u;
         QTest::newRow("mono at the clip's rate") << 46875u << 1u;
         QTest::newRow("stereo resampled to 48 kHz") << 48000u << 2u;
+        QTest::newRow("mono resampled to 48 kHz") << 48000u << 1u;
+        QTest::newRow("stereo resampled to 44.1 kHz") << 44100u << 2u;
     }
     void plays_a_seamless_loop()
     {
@@ -106,7 +115,8 @@
 
         // The output open and silent first, as after a first preview: the
         // clip then starts with its first frame.
-        const std::vector<float> clip = make_clip(channels);
+        const std::vector<float> clip =
+            make_clip(channels, serverRate == kClipRate); // resampled, the ramp's jump would ring
         CLoopPlayer player;
         QString error;
         QVERIFY2(player.prepare(capture_output(), kClipRate, error), qPrintable(error));
@@ -153,29 +163,38 @@
             return;
         }
 
-        // Resampled: the sine's frequency in Hz is kept, so the output is one
-        // sine of fixed phase; a dropped or repeated frame, or a step at the
-        // seam, leaves a residue far above the resampler's own error.
-        const double w = 2 * M_PI * kSineCycles * kClipRate / kClipFrames / serverRate;
+        // Resampled: a sine's frequency in Hz is kept, so each side is one
+        // sine of fixed phase; a dropped or repeated frame, a step at the
+        // seam, or a leak from the other channel leaves a residue far above
+        // the resampler's own error.
         const size_t from = size_t(start) + 512; // past the resampler's onset
-        double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-        for (size_t i = from; i < capture.frames(); ++i)
+        for (int side = 0; side < 2; ++side)
         {
-            const double s = std::sin(w * i), c = std::cos(w * i), y = capture.at(i, 1);
-            ss += s * s;
-            sc += s * c;
-            cc += c * c;
-            ys += y * s;
-            yc += y * c;
+            // A clip of one channel goes to both sides.
+            const int cycles = kSineCycles[channels == 2 ? side : 0];
+            const double w = 2 * M_PI * cycles * kClipRate / kClipFrames / serverRate;
+            double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+            for (size_t i = from; i < capture.frames(); ++i)
+            {
+                const double s = std::sin(w * i), c = std::cos(w * i), y = capture.at(i, side);
+                ss += s * s;
+                sc += s * c;
+                cc += c * c;
+                ys += y * s;
+                yc += y * c;
+            }
+            const double det = ss * cc - sc * sc;
+            const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+            const double level = std::hypot(a, b);
+            QVERIFY2(std::fabs(level - 0.5) < 1e-3,
+                     qPrintable(QString("side %1: amplitude %2").arg(side).arg(level)));
+            double worst = 0;
+            for (size_t i = from; i < capture.frames(); ++i)
+                worst = std::max(worst, std::fabs(capture.at(i, side) - a * std::sin(w * i) -
+                                                  b * std::cos(w * i)));
+            QVERIFY2(worst < 1e-3,
+                     qPrintable(QString("side %1: residue %2").arg(side).arg(worst)));
         }
-        const double det = ss * cc - sc * sc;
-        const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-        QVERIFY2(std::fabs(std::hypot(a, b) - 0.5) < 1e-3, qPrintable(QString::number(a)));
-        double worst = 0;
-        for (size_t i = from; i < capture.frames(); ++i)
-            worst = std::max(
-                worst, std::fabs(capture.at(i, 1) - a * std::sin(w * i) - b * std::cos(w * i)));
-        QVERIFY2(worst < 1e-3, qPrintable(QString::number(worst)));
     }
 
     void lists_the_outputs()
